The random tree test checks how free space is shared by the grow factors, but says nothing when sized children need more room than their container has. A wrong split by the shrink factors could pass this check. In unrounded random trees, verify children's main-axis sizes in that case too, where no child has padding or border and none would shrink below zero.

CheckContainer computes free as inner minus used and returns when growSum is 0 or free is at most eps. A container whose children need more than inner therefore leaves the function at that point, and nothing there compares their sizes with the shrink factors. The random trees probably reach this state often, because children can be as large as the small containers that hold them. A mistake in the shrink arithmetic would have to show up in some other check, if at all.

Yoga.h says that the engine follows the CSS flexible box algorithm and that shrink defaults to 0. In that algorithm the missing space is split by shrink factor times base size, not by the shrink factor alone. The expected size of a child is therefore its base times one minus perWeight times its shrink, where perWeight is the deficit divided by the sum of those products. If no child shrinks, perWeight is 0 and each child must keep its base size, which is worth pinning down as well.

Two situations need care. With padding or border on a child, the algorithm weights the inner base size while the style width covers the whole box, and the padding also sets a floor. I do not want the test to settle that question by accident, so the check returns as soon as one child has padding or border. The other situation is a child that would go below zero: the engine then has to stop it at zero and share the rest again. Reproducing that loop in the test would mean writing a second engine, so the check also returns when perWeight times the largest shrink factor exceeds 1. Both limits skip the whole container, because one such child changes the expected sizes of its siblings.

Take a container with an inner size of 20 and two children without margins or padding, with bases 20 and 10 and a shrink of 1 each. Today free is -10 and the function returns without looking at them. With the new check the deficit is 10, the weights add up to 30, and the expected sizes are about 13.33 and 6.67. An equal split would give 15 and 5 and fail. If the inner size is 5 and the shrinks are 2 and 0, the deficit is 25, the weights add up to 40 and the product is 1.25, so this container is skipped.

I put the check in its own function, called when free is below -eps, because the grow code after it needs a positive free and reads better without a second branch. The early return for growSum and free stays as it is, so the grow expectations do not change. The tolerance is the same 1e-2 that the grow check probably uses, and the seed goes into the failure message. The comment at the top of the file lists the invariants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Invariants over seeded random trees of up to 50 nodes (sizes, grow,
 // shrink, padding, margins, rows and columns, no wrap), unrounded: children
 // of a container without overflow lie in its content box; free space goes
-// by the grow factors; laying out again, also after marking an unrelated
+// by the grow factors, missing space by the shrink factors times the base
+// sizes; laying out again, also after marking an unrelated
 // leaf dirty, gives the same numbers. The seed of a failing tree is in the
 // failure message.
 #include "Shim/Yoga/YogaTestSupport.h"
@@ -75,6 +76,37 @@
 }
 
 float PaddingBorder(YGNodeConstRef n, YGEdge e) { return YGNodeLayoutGetPadding(n, e) + YGNodeLayoutGetBorder(n, e); }
+
+// Missing space along the main axis by shrink factor times base size; every
+// child is sized there. Skipped when a child has padding or border (a floor
+// under its size) or would shrink below zero: the rest is then shared again.
+void CheckShrink(YGNodeRef c, float deficit, uint32_t seed)
+{
+    bool row = IsRow(c);
+    size_t count = YGNodeGetChildCount(c);
+    float weights = 0;
+    float maxShrink = 0;
+    for (size_t i = 0; i < count; i++) {
+        YGNodeRef k = YGNodeGetChild(c, i);
+        float pb = row ? PaddingBorder(k, YGEdgeLeft) + PaddingBorder(k, YGEdgeRight)
+                       : PaddingBorder(k, YGEdgeTop) + PaddingBorder(k, YGEdgeBottom);
+        if (pb > 0)
+            return;
+        float base = row ? YGNodeStyleGetWidth(k).value : YGNodeStyleGetHeight(k).value;
+        weights += YGNodeStyleGetFlexShrink(k) * base;
+        maxShrink = std::max(maxShrink, YGNodeStyleGetFlexShrink(k));
+    }
+    // Without any shrink factor the children keep their base sizes.
+    float perWeight = weights > 0 ? deficit / weights : 0;
+    if (perWeight * maxShrink > 1)
+        return;
+    for (size_t i = 0; i < count; i++) {
+        YGNodeRef k = YGNodeGetChild(c, i);
+        float base = row ? YGNodeStyleGetWidth(k).value : YGNodeStyleGetHeight(k).value;
+        float got = row ? YGNodeLayoutGetWidth(k) : YGNodeLayoutGetHeight(k);
+        EXPECT_NEAR(got, base * (1 - perWeight * YGNodeStyleGetFlexShrink(k)), 1e-2) << "seed " << seed;
+    }
+}
 
 void CheckContainer(YGNodeRef c, uint32_t seed)
 {
@@ -117,6 +149,8 @@
         growSum += YGNodeStyleGetFlexGrow(k);
     }
     float free = inner - used;
+    if (free < -eps)
+        CheckShrink(c, -free, seed);
     if (growSum == 0 || free <= eps)
         return;
     float perFactor = free / growSum;
